When the program is started a second time, the running instance should answer by giving the user a window they can work with. Today that can fail in two ways. If the main window sits where no connected screen shows it, for example after a monitor is unplugged, it is raised where nobody can see it. If a modal dialog blocks the main window, only the main window is brought forward, and it takes no input.

In both cases the second start should leave something usable in front: an open window back on a screen, and the blocking dialog on top with the focus.

`ActivateTarget` currently clears the minimised state if it is set, then calls `show()`, `raise()` and `activateWindow()` on the target and emits `Activated()`. Those calls change the window's state, stacking order and focus. None of them looks at the window's position, or asks whether the window can accept input at that moment. The user starts the program again because they cannot find it or reach it, so these are the cases where the answer matters most.

Position is the first gap. Take one screen whose available area is 1920x1040 at (0,0), and a window whose frame is 1216x839 at (2200,100), left there from a second monitor. Under the present lines the window is raised and activated at x=2200, and the user sees nothing. Qt or the window system may rescue such a window on some desktops, but nothing in this function ensures it.

I want a test for "in reach" rather than a plain overlap test. A window with only its lower corner on a screen cannot easily be dragged back, because its title bar is out of view. So I take the top 24 pixels of the frame and intersect that strip with each screen's `availableGeometry()`. The window counts as reachable when one screen shows at least 80 pixels of the strip's width, or the whole width if the window is narrower, and at least 12 of its rows. Anything that passes stays exactly where the user put it.

In the example the intersection is empty, so its width is 0 and the window has to move. I centre it on the primary screen's available area: with the area's centre at (959,519), the frame lands at (352,100). The size is kept when it fits. Otherwise it is first bounded to the available area less the frame's border, because a window larger than the screen would have its title bar centred out of view again. On the same screen, a frame starting at x=1840 shows exactly 80 pixels and stays put, while one at x=1860 shows 60 and is moved.

The check must not run on every window. Maximised and full-screen windows are placed by the window system, so `MoveIntoView` returns early for them. A window that is not visible yet may have no real position, and its default of (0,0) could lie under a panel at the top of the screen. Moving it would override the placement that the window system is about to choose, so I only check when `isVisible()` is true before `show()`. A minimised window still counts as visible in Qt, so it is covered, and the check comes after the minimised state is cleared so that a window that returns maximised is recognised as such.

The modal dialog is the second gap. Suppose a settings dialog run with `exec()` is open and the main window is the target. The present lines raise and activate the main window, which ignores clicks and keys while the dialog is open. Whether the dialog ends up on top depends on the window manager, particularly if the dialog has no parent. I bring the main window forward first, for context, and then do the same for the dialog, so the dialog is the last one raised and activated.

`QApplication::activeModalWidget()` gives me the dialog, but it may not block this target. An application-modal dialog blocks every window, whereas a window-modal one blocks its parents, so in that case I accept it only if the target is among its ancestors. `QWidget::isAncestorOf()` looks tempting here, but it stops at window boundaries and would return false for a dialog, so I walk `parentWidget()` myself. With no modal dialog open, the target alone is brought forward, as now.

I considered redirecting the activation to the dialog instead of the target. That would leave a minimised main window minimised behind its dialog, which is not what a second start asks for. Since both windows need the same steps, those steps go into one helper, `BringToFront`, and the dialog also gains the restore and the position check. `Activated()` is still emitted once per request, after everything is in front, so a listener sees one signal however many windows were raised.

Nothing changes for callers: the application still hands its main window to `SetActivationTarget`, and a second start still calls `ActivateRunning`. One limit comes from the platform: Wayland does not let clients position their top-level windows, so there the move probably has no effect, and placement stays with the compositor.

A test should show a window, move it far outside every screen, request activation and check that its frame then intersects a screen's available area. A second should place a window well inside the screen and check that its position is unchanged. For the dialog, a window-modal child of the target that has been minimised should be restored by the request, while a window-modal dialog belonging to another window should be left alone. Actual focus is a poor thing to assert, because window systems may refuse or delay it.

@@ -2,6 +2,7 @@
 
 #include "platform/PlatformLog.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <QLockFile>
 #include <QMutex>
 #include <QSaveFile>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QWidget>
@@ -26,6 +28,11 @@
 
 // The longest socket path a local socket accepts on the Unix systems we run on.
 constexpr qsizetype kMaxSocketPath = 100;
+
+// The top strip of a window, by which the user drags it, and how much of its
+// width a screen must show for the window to count as in reach.
+constexpr int kTitleHeight = 24;
+constexpr int kMinTitleWidth = 80;
 
 QString SafeName(const QString& name)
 {
@@ -109,6 +116,59 @@
     note.write(text);
     if (!note.commit())
         qCWarning(lcPlatform) << "cannot note the instance's holder in" << HolderNotePath(name);
+}
+
+// Moves a window whose title no screen shows, as after a monitor is unplugged,
+// to the middle of the primary screen; any other window stays where it is.
+void MoveIntoView(QWidget* window)
+{
+    if (window->isMaximized() || window->isFullScreen())
+        return;  // the window system places these
+    const QRect frame = window->frameGeometry();
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = title & screen->availableGeometry();
+        if (shown.width() >= qMin(kMinTitleWidth, title.width()) && shown.height() >= kTitleHeight / 2)
+            return;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return;
+    const QRect area = primary->availableGeometry();
+    const QSize border = frame.size() - window->size();
+    const QSize size = window->size().boundedTo(area.size() - border);
+    QRect placed(QPoint(0, 0), size + border);
+    placed.moveCenter(area.center());
+    window->resize(size);
+    window->move(placed.topLeft());
+}
+
+// The open modal dialog that keeps input from window; null when there is none.
+QWidget* BlockingDialog(const QWidget* window)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal == window)
+        return nullptr;
+    if (modal->windowModality() == Qt::ApplicationModal)
+        return modal;
+    // A window-modal dialog blocks the windows it descends from.
+    for (const QWidget* parent = modal->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (parent == window)
+            return modal;
+    }
+    return nullptr;
+}
+
+void BringToFront(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (window->isVisible())  // one not shown yet has no place of its own to check
+        MoveIntoView(window);
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 }  // namespace
@@ -249,10 +309,9 @@
     QWidget* window = m_target.data();
     if (!window)
         return;
-    if (window->isMinimized())
-        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-    window->show();
-    window->raise();
-    window->activateWindow();
+    BringToFront(window);
+    // A blocked window takes no input: its dialog goes on top.
+    if (QWidget* dialog = BlockingDialog(window))
+        BringToFront(dialog);
     emit Activated();
 }
